The tag year stays 0 whenever the extractor's year item is empty or unusable, even if the same file carries a full date such as "2004-05-01" or "02/11/1999". Anyone who sorts or filters by year then loses files that do say when they were made. Please report the year from such a date, including the compact form "20040501", when the year item gives none. A usable year item must still win, and the date text must stay as it is. A date of only four digits must not count, because it may be a day and month.

AddTags fills t.year from one source, the META_YEAR item. It takes the first four characters of that text, passes them to Number, and settles for 0 when the text is shorter than four characters or those characters are not all digits. The date item never plays a part. A file with an empty year item and the date "2004-05-01" therefore ends with year 0, although the year is plainly there in its tags.

The year item should remain the first choice, because it is the direct statement and today's results for it are sensible: "1999-05" gives 1999. I only want a second step when the result is 0. This covers an empty item, a short one such as "99" and a malformed one such as "19x9" in the same way, since all three already end at 0. The date is available in t.date at that point, so nothing has to be decoded again, and reading it leaves the text untouched.

The tempting shortcut is to apply the same first-four-characters rule to the date. That fails for "02/11/1999", where the first four characters are "02/1" and Number rejects the slash. It is also unsafe for a bare four-digit date. ID3v2.3 stores the day and month as four digits, so "0105" would become year 105 and "3112" would become year 3112. Even "2004" could mean 20 April. Nothing in the text settles which is meant, so a date of at most four characters should give no year at all. A missing year is better than an invented one.

For longer dates, YearOfDate walks through the runs of digits. A run of exactly four digits is a year candidate wherever it sits, which handles both year-first and year-last dates as well as a form like "Wed Jan 02 02:03:55 1999", whose earlier runs have only two digits. A run of eight digits is read as year, month and day, but only if the month is 1 to 12 and the day is 1 to 31. Runs of any other length are passed over, so a ten-digit timestamp does not turn into a year.

The month check matters for compact dates written day first. "20040501" has month 05 and day 01, so it gives 2004. "31122004" would read as year 3112, month 20, and the month rules it out, so the result stays 0. I also require a candidate of at least 1000. That drops a zeroed date such as "0000-00-00" and lets the search continue past a zone offset like "+0100" to a year behind it. An unpunctuated clock time of 1000 or later that precedes the year would still be mistaken for it, but I accept that for so unusual a form.

Two inputs show the difference. With an empty year item and the date "02/11/1999", the present code sees a size of 0 and stores 0. The new code passes over "02" and "11", accepts "1999" and stores 1999. With the year item "1998" and the date "2004-05-01", both give 1998, because the fallback runs only when the year is 0.

Number already does the conversion, and it rejects anything but digits. The run search needs the same set of digits, so I give that set a name, kDigits, and let Number use it too. Number accepts exactly what it accepted before, which matters because SplitNumberPair relies on it and the ASF, FLAC, Matroska and MP3 readers call that function for track and disc numbers. The comments about the year also need to mention the date, or they would describe only half of the rule.

Tests should pin down the year-first, year-last and compact dates with an empty year item, and a usable year item that wins over a different date. They should also check that "0105", "2004", "31122004" and "0000-00-00" as dates leave the year at 0, and that the reported date text is unchanged in these cases. One case with the year item "99" next to a full date would show that an unusable year falls back just as an empty one does.

@@ -4,8 +4,9 @@
  * returns MM_OK fills its part. AddStreams turns the codec and clip answers into at most one video
  * and one audio stream, taking each field from whichever of the two succeeded. AddTags decodes the
  * meta items into trimmed UTF-8 and maps them onto the tag fields, the extra named tags and at
- * most one picture. Buffers and meta info that the extractor hands out are released whatever each
- * query returned.
+ * most one picture. The year comes from the year item, or from a full date when that item gives
+ * none. Buffers and meta info that the extractor hands out are released whatever each query
+ * returned.
  */
 #include "probe/contract_facts.h"
 
@@ -19,10 +20,12 @@
 namespace metainfo {
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
 // Only 1 to 9 decimal digits are accepted, so the value stays below 10^9 and std::stoul can
 // neither throw nor overflow uint32_t. Input such as "", "12a" or a ten-digit string gives 0.
 uint32_t Number(const std::string& s) {
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (s.empty() || s.size() > 9 || s.find_first_not_of(kDigits) != std::string::npos) return 0;
     return static_cast<uint32_t>(std::stoul(s));
 }
 
@@ -87,6 +90,31 @@
     std::string lower;
     for (char c : stated) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     return "image/" + (lower == "jpg" ? std::string("jpeg") : lower);
+}
+
+// The year that a full date states, or 0. A date of at most four characters is not enough: "2004"
+// may be a year, but ID3v2.3 writes a day and month the same way. In a longer date the first usable
+// run of digits counts. Four digits are the year, as in "2004-05-01" or "02/11/1999", and eight are
+// year, month and day when that month and day exist: "20040501" gives 2004, "31122004" gives 0.
+int32_t YearOfDate(const std::string& date) {
+    if (date.size() <= 4) return 0;
+    size_t start = date.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        size_t end = date.find_first_not_of(kDigits, start);
+        if (end == std::string::npos) end = date.size();
+        const size_t length = end - start;
+        bool usable = length == 4;
+        if (length == 8) {
+            const uint32_t month = Number(date.substr(start + 4, 2));
+            const uint32_t day = Number(date.substr(start + 6, 2));
+            usable = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        }
+        // The lower bound drops zeroed dates and zone offsets such as "+0100".
+        const uint32_t year = usable ? Number(date.substr(start, 4)) : 0;
+        if (year >= 1000) return static_cast<int32_t>(year);
+        start = date.find_first_of(kDigits, end);
+    }
+    return 0;
 }
 
 void AddTags(const _MMMetaInfo& meta, MediaFacts* f) {
@@ -106,9 +134,11 @@
     t.comment = item(META_COMMENT);
     t.composer = item(META_COMPOSER);
     const std::string year = item(META_YEAR);
-    // Only the first four characters count. "1999-05" gives 1999, "99" gives 0, and "19x9" gives 0
-    // because Number rejects any non-digit.
+    // Only the first four characters of the year item count. "1999-05" gives 1999, "99" gives 0, and
+    // "19x9" gives 0 because Number rejects any non-digit.
     t.year = year.size() >= 4 ? static_cast<int32_t>(Number(year.substr(0, 4))) : 0;
+    // Without a usable year item, the date filled in above may still state the year.
+    if (t.year == 0) t.year = YearOfDate(t.date);
     SplitNumberPair(item(META_TRACKNUMBER), &t.track, &t.trackTotal);
     // Items without a TagFacts field of their own go into extra under these keys, in this order,
     // and only when they are nonempty.
